The test for resetting the reply reader proves less than it claims. It resets after one complete bad line, so no unfinished line or half-read multi-line reply is waiting to be discarded. It also reads the code of the next reply without checking that a reply came out, so a regression there is undefined behaviour instead of a clean test failure. The test should cover a reset after unfinished input and after an exceeded line or reply bound, and should require the next reply to come out alone and whole. Otherwise, leftovers from one connection could corrupt the next unnoticed.

`resetRecovers` feeds `garbage\r\n`, checks that the parser has failed, calls `reset()`, feeds `221 Goodbye.\r\n` and compares the code. Its comment says that `reset` clears both the failure and the bad bytes. The input ends on a line end, though, so once the bad line is rejected there is no partial line left, and no multi-line reply was ever begun. The failure flag is the one thing this input reliably leaves behind, so half of what the comment says is not really tested.

The last check has a fault of its own. `parser.takeReply()->code` applies `->` to an optional that nobody has tested. If a broken `reset()` leaves the reader inside an old reply, no reply is ready, the optional is empty and the access is undefined behaviour. The test may then crash or compare a garbage number, precisely when it should report a plain failure. `failureKeepsEarlierReplies` already stores the optional and runs `QVERIFY` on it first, so I follow that pattern.

`FtpReplyParser` keeps several pieces of state: `m_partial` for an unfinished line, `m_current` and `m_currentSize` for an unfinished reply, `m_ready` for completed replies and `m_error` for the failure. A reset that forgets one of the first three leaves the parser looking healthy until the next bytes arrive. I therefore want inputs that leave those pieces filled, which a single bad line does not do. I leave `m_ready` alone, because nothing here states whether `reset()` drops replies that are completed but not yet taken, and I don't want the test to decide that.

Take `230 Log` as the input before the reset. The present test has no such case. If `m_partial` survived, the next feed would form the line `230 Log221 Goodbye.` and yield code 230. The new check expects 221 and catches it. With `230-Welcome\r\n` as the input, a surviving `m_current` would treat `221 Goodbye.` as a line inside the 230 reply, and nothing would come out. The new `QVERIFY(reply)` reports that cleanly, whereas the present expression would dereference an empty optional.

The failed cases matter as well, since a failure can strike while other state is filled. `garbage\r\n230 Log` puts unread bytes behind the bad line. A second line of `230-` plus `MaxLine` bytes breaks the line bound inside an open multi-line reply. A reply that grows past `MaxReply` leaves the size count at its highest. If that count outlived the reset, even the short 221 reply would probably trip the bound again, and the check on `failed()` after the second feed would show it.

I make the test data-driven instead of repeating the body for each input, because `replies` already works this way and each row then gets a name in the output. Two of the rows are not failures, so a `failed` column states what the parser must report before the reset. Without it, a row meant to fail could stop failing and nobody would notice. The oversized reply is already built in `replies_data`, so I move that loop into a small static function that both tables use. The bytes for the existing row stay the same.

After the reset I check `failed()` at once and again after the 221 reply is fed, so a flag that was never cleared is told apart from a new failure caused by leftovers. I also compare the whole `lines` list with the single line `221 Goodbye.`, because the code alone would not reveal a stale line kept in front of it. The comparison is safe, since `FtpReply` holds its lines without line ends.

The parser itself needs no change for this. I expect every row to pass, given that `reset()` is meant to start on a fresh reply, but its body still has to be checked against the new rows. The opening comment speaks only of a failed reader becoming usable again, so it has to mention the reset in the middle of a reply too.

@@ -3,8 +3,8 @@
  * once a byte at a time, so a reply split across reads must give the same result as one read in
  * full. Each row gives the codes taken in order, the last line with text of each reply, the line
  * count of the final reply taken and whether the reader ends failed. Two further tests check that
- * a reply completed before bad input still comes out, and that reset makes a failed reader usable
- * again.
+ * a reply completed before bad input still comes out, and that reset, after a failure or in the
+ * middle of a reply, leaves nothing behind that disturbs the next reply.
  */
 #include "ravel/ftplib/FtpReplyParser.h"
 
@@ -18,11 +18,22 @@
     void replies_data();
     void replies();
     void failureKeepsEarlierReplies();
+    void resetRecovers_data();
     void resetRecovers();
 };
 
 using Codes = QList<int>;
 using Lines = QList<QByteArray>;
+
+// One multi-line reply of short lines, grown until it is past MaxReply bytes, so the whole-reply
+// bound trips while each line stays within its own.
+static QByteArray endlessReply()
+{
+    QByteArray reply = "200-start\r\n";
+    while (reply.size() <= FtpReplyParser::MaxReply)
+        reply += " a line of a reply that never ends\r\n";
+    return reply;
+}
 
 void tst_FtpReplyParser::replies_data()
 {
@@ -80,12 +91,7 @@
     // fails before any line end arrives.
     QTest::newRow("line too long")
         << "200 " + QByteArray(FtpReplyParser::MaxLine, 'x') << Codes{} << Lines{} << 0 << true;
-    // Grows one multi-line reply of short lines until it is past MaxReply bytes, so the
-    // whole-reply bound trips while each line stays within its own.
-    QByteArray endless = "200-start\r\n";
-    while (endless.size() <= FtpReplyParser::MaxReply)
-        endless += " a line of a reply that never ends\r\n";
-    QTest::newRow("reply too long") << endless << Codes{} << Lines{} << 0 << true;
+    QTest::newRow("reply too long") << endlessReply() << Codes{} << Lines{} << 0 << true;
 }
 
 void tst_FtpReplyParser::replies()
@@ -134,16 +140,39 @@
     QVERIFY(!parser.takeReply());
 }
 
+void tst_FtpReplyParser::resetRecovers_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    // Whether the reader has failed when reset is called.
+    QTest::addColumn<bool>("failed");
+
+    QTest::newRow("bad line") << QByteArray("garbage\r\n") << true;
+    QTest::newRow("bytes after a bad line") << QByteArray("garbage\r\n230 Log") << true;
+    QTest::newRow("unfinished line") << QByteArray("230 Log") << false;
+    QTest::newRow("unfinished reply") << QByteArray("230-Welcome\r\n") << false;
+    QTest::newRow("line too long inside a reply")
+        << "230-Welcome\r\n230-" + QByteArray(FtpReplyParser::MaxLine, 'x') << true;
+    QTest::newRow("reply too long") << endlessReply() << true;
+}
+
 void tst_FtpReplyParser::resetRecovers()
 {
+    QFETCH(QByteArray, before);
+    QFETCH(bool, failed);
+
     FtpReplyParser parser;
-    parser.feed(QByteArray("garbage\r\n"));
-    QVERIFY(parser.failed());
-    // reset clears both the failure and the bad bytes, so the next feed starts on a fresh reply.
+    parser.feed(before);
+    QCOMPARE(parser.failed(), failed);
+    // reset clears the failure, the unread bytes and the unfinished reply, so the next feed
+    // starts on a fresh reply.
     parser.reset();
+    QVERIFY(!parser.failed());
     parser.feed(QByteArray("221 Goodbye.\r\n"));
     QVERIFY(!parser.failed());
-    QCOMPARE(parser.takeReply()->code, 221);
+    const std::optional<FtpReply> reply = parser.takeReply();
+    QVERIFY(reply);
+    QCOMPARE(reply->code, 221);
+    QCOMPARE(reply->lines, Lines{"221 Goodbye."});
 }
 
 QTEST_GUILESS_MAIN(tst_FtpReplyParser)
